The touch-key picture tests do not fully check what happens when a picture is refused. When KeyPictureFromBits or PictureToStored returns false, nothing checks that the caller's 256 bytes are unchanged. When Create72pFiles skips an unsuitable bitmap, only the missing ".72p" file is checked, not the ".txt" file. A bitmap with more than one bit a pixel is not tried in these refusal checks at all. Please make them fail if a refused picture leaves any output behind, and cover the wrong depth too, because a half-written key picture would end up in a configuration record.

The refusal checks here look only at the return value, or at one of two possible outputs. After the valid conversions, the palette test passes a vector of 255 bytes to KeyPictureFromBits and expects false, with fromWhite as the target. Nothing reads fromWhite afterwards. The round-trip test does the same with a 32 x 32 picture and again. In the panel-file test the comment says an unsuitable bitmap "writes nothing", yet only "big.72p" is checked.

This matters because the declarations of KeyPictureFromBits and PictureToStored promise that false means nothing is written, and Create72pFiles promises to write nothing for an unsuitable bitmap. An implementation that fills the target first and validates afterwards would break that promise, and these tests would still pass.

Take the 255-byte case with black as the first palette colour. If the function converted those zero bytes before noticing the wrong length, it would invert each one and store 0xFF in bytes 0 to 254. Under the present lines the test still passes, because the false result is all it asks for. With the target filled with 0xAA beforehand and compared afterwards, byte 0 would be 0xFF instead of 0xAA and the test would fail. A correct implementation leaves all 256 bytes at 0xAA and passes.

I considered comparing the old targets with their earlier contents, since again already equals stored at that point. A fixed marker is clearer, though. The value 0xAA cannot be mistaken for the all-zero buffers these tests start from, nor for the 0x00 and 0x01 bytes that the one-pixel picture converts to. I put it in a small helper, MarkedBytes, because two tests need it, and I refill the target before each refused call so that a failure points to the input that caused it.

The second gap is depth. The comment in the palette test speaks of "anything but a one-bit bitmap of 256 bytes", but only the length is varied. I add ColourInfoBlock, which takes the ordinary info block and sets byte 14, the low byte of the bit count, to 24. Combined with blackFirstBits, which has the correct 256 bytes, only the depth can justify the refusal. The same block goes to Create72pFiles and PanelFileBytes with valid pixel rows, so the depth condition is exercised there on its own as well.

For lengths I use 0, 255 and 512: an empty vector, one byte short, and twice the right amount, which the panel-file test already treats as unsuitable. For pictures I keep 32 x 32 and add 128 x 32 and a null QImage, so that too small, too large and absent are all covered. A 32 x 64 picture also packs into 256 bytes, so refusing it depends on the dimensions alone. I leave it out until I have checked how the implementation compares sizes, since every check here has to hold for the program as it stands.

On the file side, "big.txt" needs the same check as "big.72p". With the present lines, a Create72pFiles that skipped the picture file but still created an empty text file for the 512-byte bitmap would pass. With the extra check it fails. The colour bitmap gets its own file name, so leftovers from one case cannot hide in the other. I also check that PanelFileBytes returns an empty string for both bitmaps, which its declaration states, because those bytes are what the ".72p" file should hold.

No existing expectation is dropped: the 255-byte refusal, the 32 x 32 refusal and the missing "big.72p" all stay. Only the two comments about refusal grow, to say that the target keeps its bytes. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of these functions. If one does fail, the function concerned is what needs attention.

@@ -37,6 +37,20 @@
                                0,  1, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
   info.insert(info.end(), {first[0], first[1], first[2], 0, second[0], second[1], second[2], 0});
   return info;
+}
+
+// The info block of a 64 x 32 bitmap with 24 bits a pixel: no key picture.
+std::vector<uint8_t> ColourInfoBlock() {
+  std::vector<uint8_t> info = InfoBlock({0, 0, 0}, {0xFF, 0xFF, 0xFF});
+  info[14] = 24;  // the low byte of the bit count
+  return info;
+}
+
+// The bytes a target holds before a refused conversion, and must hold after it.
+std::array<unsigned char, 256> MarkedBytes() {
+  std::array<unsigned char, 256> marked{};
+  marked.fill(0xAA);
+  return marked;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -94,9 +108,18 @@
                                                        fromBlack.data()));
   EXPECT_EQ(fromWhite, fromBlack);
   EXPECT_EQ(fromWhite[248], 0x01);
-  // Anything but a one-bit bitmap of 256 bytes is no key picture.
-  EXPECT_FALSE(CSystemCtrlConfig_V3::KeyPictureFromBits(InfoBlock({0, 0, 0}, {0xFF, 0xFF, 0xFF}),
-                                                        std::vector<uint8_t>(255), fromWhite.data()));
+  // Anything but a one-bit bitmap of 256 bytes is no key picture; the target keeps its bytes.
+  std::array<unsigned char, 256> target{};
+  for (size_t size : {size_t{0}, size_t{255}, size_t{512}}) {
+    target = MarkedBytes();
+    EXPECT_FALSE(CSystemCtrlConfig_V3::KeyPictureFromBits(InfoBlock({0, 0, 0}, {0xFF, 0xFF, 0xFF}),
+                                                          std::vector<uint8_t>(size), target.data()))
+        << size << " bytes";
+    EXPECT_EQ(target, MarkedBytes()) << size << " bytes";
+  }
+  target = MarkedBytes();
+  EXPECT_FALSE(CSystemCtrlConfig_V3::KeyPictureFromBits(ColourInfoBlock(), blackFirstBits, target.data()));
+  EXPECT_EQ(target, MarkedBytes());
 }
 
 TEST(TouchKeyPictures, DrawingAStoredPictureAndConvertingItBackGivesTheSameBytes) {
@@ -110,8 +133,12 @@
   std::array<unsigned char, 256> again{};
   ASSERT_TRUE(CDlgTouchConfiguration::PictureToStored(drawn, again.data()));
   EXPECT_EQ(again, stored);
-  // A picture of another size is not converted.
-  EXPECT_FALSE(CDlgTouchConfiguration::PictureToStored(drawn.scaled(32, 32), again.data()));
+  // A picture of another size, or none, is not converted; the target keeps its bytes.
+  for (const QImage& other : {drawn.scaled(32, 32), drawn.scaled(128, 32), QImage()}) {
+    again = MarkedBytes();
+    EXPECT_FALSE(CDlgTouchConfiguration::PictureToStored(other, again.data())) << other.width() << " wide";
+    EXPECT_EQ(again, MarkedBytes()) << other.width() << " wide";
+  }
 }
 
 TEST(TouchKeyPictures, PanelFilesOfTheOnePixelPicture) {
@@ -168,6 +195,12 @@
   EXPECT_TRUE(
       CDlgTouchConfiguration::Create72pFiles(folder.path / "big.bmp", info, std::vector<uint8_t>(512)).isEmpty());
   EXPECT_FALSE(fs::exists(folder.path / "big.72p"));
+  EXPECT_FALSE(fs::exists(folder.path / "big.txt"));
+  EXPECT_TRUE(CDlgTouchConfiguration::PanelFileBytes(info, std::vector<uint8_t>(512)).empty());
+  EXPECT_TRUE(CDlgTouchConfiguration::Create72pFiles(folder.path / "colour.bmp", ColourInfoBlock(), bits).isEmpty());
+  EXPECT_FALSE(fs::exists(folder.path / "colour.72p"));
+  EXPECT_FALSE(fs::exists(folder.path / "colour.txt"));
+  EXPECT_TRUE(CDlgTouchConfiguration::PanelFileBytes(ColourInfoBlock(), bits).empty());
 }
 
 TEST(TouchKeyPictures, PredefinedPicturesByExactName) {
